The cases for text that is not a plain decimal number are listed separately for ports and for byte values, and the two lists have drifted apart. Ports are tried with surrounding blanks, fractions and exponents, while byte values are not, although both follow the same digits-only rule. State that rule once, so that both parsers must refuse the same malformed texts, and keep every input checked today. Report these cases apart from the range cases, with a failure showing the offending text. The range check should also stop copying each parser's result by hand.

The `WholeNumbers` test mixes two questions in one table. The first is about ranges: which numbers does a port or a byte value accept at its ends and just past them? The second is about spelling: does the parser refuse text that is not made of digits alone? The answer to the first depends on the parser. The answer to the second does not, because `parsePort` and `parseByteValue` are both documented to take digits only, with no sign, blank, base prefix or anything after the number.

Because every row carries a `Parser`, the spelling rule has to be written out once per parser. The port rows do this at length, with twelve refused spellings ranging from `"+160"` to `"port"`. The byte-value rows repeat only part of that list with other texts: a plus sign, a hex prefix, the empty string and a word. There is no byte-value row with a blank, a fraction or an exponent. Nothing in the table tells a maintainer that the two lists are meant to match.

That has a concrete cost. Suppose `parseByteValue` trimmed blanks around its digits. The text `"160 "` would then come out as 160, yet each present byte-value row would still pass, since none of them contains a blank. The same slip in `parsePort` would fail at once on the "port: trailing blank" row.

The simplest cure is to keep the malformed texts in one list and give each of them to both parsers. Every entry in that list has the same expected result, `std::nullopt`, so the parser and expected-number columns would carry no information. A plain array of `std::string_view` is enough, and the sixteen rows being moved shrink to four lines grouped by the kind of fault. Adding the missing byte-value rows to the existing table would close the gap too, but it would lengthen the repetition that caused it.

I keep every text that is tried today, including the ones that look redundant. `"+4"` and `"0x0F"` stay beside `"+160"` and `"0xA0"`, because 4 and 15 lie below the lowest port and therefore test spelling only for the byte-value parser. The number 160 is the useful base for most of the others: it is a valid port and a valid byte value, so when `"160abc"` or `" 160"` is refused, the range cannot be the reason. The empty string was listed twice and now appears once, but it still reaches both parsers.

The row for `"-1"` stays in the range table. It is the step just below the byte range, and the table's opening comment promises one step past each end. It is also the classic value that turns into 255 when stored in a byte. The row for `"101"` stays as well, because it is accepted as a decimal number. The opening comment does need rewording, since its second half describes the loose spellings that move out.

The other awkward part is the loop body. It declares an empty `parsed`, switches on the row's parser, tests each result and dereferences it into the `optional<int>`. None of that copying is needed. `std::optional<int>` can be built implicitly from an `std::optional<std::uint8_t>`, since a byte converts to `int`: an engaged optional gives the widened number and an empty one stays empty. The port result converts just as easily. A small function, `parseWith`, can therefore hold the switch and return the parser's answer directly, and both loops can call it.

The values come out the same for a range row. For "value: minus one", the present code leaves `parsed` empty because `parseByteValue` refuses the text, and that equals the row's `std::nullopt`. Under `parseWith`, the empty byte optional converts to an empty `optional<int>`, and the comparison is identical. For `"101"`, the present code dereferences the byte 101 into `parsed`, while the converted optional holds 101 straight away. For the malformed text `"160 "`, the present code asks only `parsePort`. The new test asks `parsePort` and `parseByteValue`, and both must answer nothing.

I keep the `Parser` enum instead of storing function pointers in the rows. The two parsers return different optional types, so a pointer would still need a wrapper for at least the byte-value one, and each remaining row would have to be rewritten. The switch covers both enumerators without a `default`, so a compiler that warns about unhandled enumerators can still point at a new one. The final `return std::nullopt` is there because control could otherwise formally reach the end of the function, and it matches the empty result that the present loop would compare in that case.

Failure output needs some care, since the moved rows lose their labels. The text itself is the best label for a spelling case, but a raw trailing newline or an empty string would be hard to recognise in a trace. `quoteArgument` comes from the same header as the parsers and puts its argument in double quotes with control characters escaped, so it suits `SCOPED_TRACE` well. The two expectations name `Parser::Port` and `Parser::Value` in their source text, which shows which parser failed.

The spelling cases become their own test in the `PortArgs` suite, so a failure there is distinct from a range failure, and `WholeNumbers` keeps its name for anyone who filters on it. The expectations use `EXPECT_EQ`, so one bad spelling does not hide the rest. The only new include is `<string_view>`, which the helper and the list use directly. The extra byte-value checks follow from the digits-only rule that the parser already states, so they should hold without any change to the tool.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace bexen::ports;
 
@@ -23,12 +24,25 @@
     std::optional<int> number; // nullopt: refused
 };
 
+// Feeds the text to the chosen parser. Both results convert to the optional<int> a row expects: an
+// accepted number is widened to int, a refusal stays empty.
+std::optional<int> parseWith(Parser parser, std::string_view text)
+{
+    switch (parser) {
+    case Parser::Port:
+        return parsePort(text);
+    case Parser::Value:
+        return parseByteValue(text);
+    }
+    return std::nullopt; // not reached: both parsers are handled above
+}
+
 } // namespace
 
 TEST(PortArgs, WholeNumbers)
 {
-    // Each range is probed at both ends and one step past them, and then with spellings that a
-    // looser reader such as strtol or stoi would take in part or in full.
+    // Each range is probed at both ends and one step past them, and then with numbers that would
+    // wrap into it. Text that is not a plain number at all is left to MalformedNumbers.
     const NumberRow rows[] = {
             // the range of the file: port 100 is its first byte, 65535 the highest address
             {"port: first port", Parser::Port, "100", 100},
@@ -43,19 +57,6 @@
             {"port: 2^32 + 160", Parser::Port, "4294967456", std::nullopt},
             {"port: 2^64 + 160", Parser::Port, "18446744073709551776", std::nullopt},
             {"port: very long", Parser::Port, std::string(400, '9'), std::nullopt},
-            // signs, blanks, bases and partial numbers
-            {"port: plus sign", Parser::Port, "+160", std::nullopt},
-            {"port: minus sign", Parser::Port, "-160", std::nullopt},
-            {"port: minus zero", Parser::Port, "-0", std::nullopt},
-            {"port: leading blank", Parser::Port, " 160", std::nullopt},
-            {"port: trailing blank", Parser::Port, "160 ", std::nullopt},
-            {"port: trailing newline", Parser::Port, "160\n", std::nullopt},
-            {"port: hex", Parser::Port, "0xA0", std::nullopt},
-            {"port: exponent", Parser::Port, "1.6e2", std::nullopt},
-            {"port: fraction", Parser::Port, "160.0", std::nullopt},
-            {"port: trailing letters", Parser::Port, "160abc", std::nullopt},
-            {"port: empty", Parser::Port, "", std::nullopt},
-            {"port: word", Parser::Port, "port", std::nullopt},
 
             // byte values
             {"value: zero", Parser::Value, "0", 0},
@@ -65,11 +66,7 @@
             {"value: one past", Parser::Value, "256", std::nullopt},
             {"value: wraps to 4 as a byte", Parser::Value, "260", std::nullopt},
             {"value: minus one", Parser::Value, "-1", std::nullopt},
-            {"value: plus", Parser::Value, "+4", std::nullopt},
-            {"value: hex", Parser::Value, "0x0F", std::nullopt},
             {"value: binary-looking is decimal", Parser::Value, "101", 101},
-            {"value: empty", Parser::Value, "", std::nullopt},
-            {"value: word", Parser::Value, "green", std::nullopt},
     };
     // Each row goes through only the parser it names, so one row failing leaves the others
     // checked.
@@ -77,23 +74,25 @@
         // A failing expectation then reports the row's name, which matters because every row ends
         // in the same EXPECT_EQ.
         SCOPED_TRACE(row.name);
-        // It stays nullopt when the parser refuses, so one comparison checks both whether the text
-        // was taken and which number came out.
-        std::optional<int> parsed;
-        switch (row.parser) {
-        case Parser::Port:
-            // The result is dereferenced into an int, so port and byte-value results are both held
-            // in the optional<int> each row expects.
-            if (const auto port = parsePort(row.text))
-                parsed = *port;
-            break;
-        case Parser::Value:
-            if (const auto value = parseByteValue(row.text))
-                parsed = *value;
-            break;
-        }
         // Two optionals are equal only when both are empty or both hold the same number. A refused
         // row thus fails if any number comes out, and an accepted row fails if the parser refuses.
-        EXPECT_EQ(parsed, row.number);
+        EXPECT_EQ(parseWith(row.parser, row.text), row.number);
     }
 }
+
+TEST(PortArgs, MalformedNumbers)
+{
+    // Both parsers take digits only, so both refuse all of these. Most are built on 160, which is
+    // a valid port and a valid byte value, so that only the spelling can be the reason.
+    const std::string_view spellings[] = {
+            "+160", "+4", "-160", "-0",       // signs
+            " 160", "160 ", "160\n",          // blanks
+            "0xA0", "0x0F", "1.6e2", "160.0", // bases, exponents and fractions
+            "160abc", "port", "green", "",    // letters, or no text at all
+    };
+    for (const std::string_view text : spellings) {
+        SCOPED_TRACE(quoteArgument(text));
+        EXPECT_EQ(parseWith(Parser::Port, text), std::nullopt);
+        EXPECT_EQ(parseWith(Parser::Value, text), std::nullopt);
+    }
+}
